The price check tests leave parts of the check's documented contract unverified. They do not cover a pair whose O, D, category, kind or code (107 against 108) differs, two lines both coded 302, or the lump-sum unit standing on the second line only. They also compare just the second line's price cell afterwards, although the check promises to change no line and no view. Please cover these cases, pairs that span two items, and the tag after a later run that finds no conflict. A failing table case should also be identifiable from the output.

The contract of pricecheck::run is broader than what these tests hold it to. Its header says that two lines describe the same material when C, O, D, the name, the specifications, the construction category, the kind and the labour factor agree. The table in WhichPairsCount varies linecol::Spec2 and linecol::Factor as cells that keep a pair from counting, and linecol::E as one that does not. If kind or category fell out of the comparison, materials that are really different would start producing warnings, and these tests would still pass.

The table already has the right mechanism, because a row names one further column and the loop writes 別 into that cell of line 2. Rows for linecol::O, linecol::D, linecol::Category and linecol::Kind therefore need no new machinery, and each expects no report. C fits better through the two code fields, as 107 against 108, because these are ordinary codes and neither of them is excluded in its own right. A separate test per column would repeat the whole fixture setup for one differing value, so I stay with the table.

Two further rows cover the exclusions. The nearby row that pairs 107 with 302 expects no report, but its codes differ as well, so it cannot show that 302 itself is excluded. A row with 302 on both lines has equal codes and different prices, so only the exclusion can keep it quiet. The header also counts a pair when at least one unit is something other than 式. A row with ｍ first and 式 second pins that rule with the lump sum on the second line, and it expects one report.

As a concrete example, take two lines that agree except that the second has price 2000 instead of 1000 and 別 in its kind cell. Today no row describes this input, so a check that wrongly returned 1 for it would go unnoticed. With the new row the expected count is 0, and Button112.tag must still be the preset 7. For ｍ against 式 with the same two prices, the expected count is 1 and the tag becomes 1.

The loop also checks too little after the call. It compares the price cell of line 2 with the text written there, which says nothing about line 1 or about the other cells of line 2. The header promises that no line changes, so I take both rows with TextGrid::row just before the call and compare them afterwards. The price expectation stays, because it names the most interesting cell directly. The comment at the top of the file speaks only of the second line's price cell, so I widen it to match.

Diagnosis needs attention once the table grows. The first expectation prints only the price text, and most rows share 2000, while the expectations after it print nothing about the row. A SCOPED_TRACE with the zero-based index of the case labels every failure inside the iteration, including those from the new row comparisons. Adding a description field to the struct would also work, but it would mean touching every existing row for little gain.

What remains needs several lines, so it gets its own test. Line 1 is a 301 line at 50, lines 2 and 3 cost 100, line 4 costs 200, and lines 3 and 4 belong to a second item. The expected pairs are 2 with 4 and 3 with 4, so run returns 2 and the tag is 3. The warnings must name those row numbers, which shows that rows are numbered over the whole table and that the labour line still takes up a number. I look only for the row-number part of each text, because the complete wording is already compared in the ordering test.

The same test sets buttonsw to 2 beforehand and expects it to stay 2, because choosing a view is left to the callers. Then it sets the price of line 4 to 100 and runs the check again. The second run must return 0, add no message and leave the tag at 3, since the header says that the tag stays as it was when there is no conflict. The preset 7 in the table covers an arbitrary earlier value, whereas this covers one that the check itself wrote. All these expectations follow from the documented contract, so the check itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises pricecheck::run, which looks for pairs of lines whose name and spec1 join to the same
  * text but whose prices differ. It warns once per pair through the host and returns the number of
  * pairs. The price comparison is textual, and the cases mark which unit, code and cell differences
- * keep a pair from counting. The second line's price cell is not rewritten, and Button112.tag
- * changes only when something is reported.
+ * keep a pair from counting. No cell of the compared lines is rewritten, and Button112.tag changes
+ * only when something is reported: it then holds the first row of the last pair.
  */
 #include "estimate/pricecheck.h"
 
@@ -28,6 +28,13 @@
         {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::E, true}, // E is not part of the key
         {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::Spec2, false},
         {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::Factor, false},
+        {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::O, false},
+        {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::D, false},
+        {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::Category, false},
+        {u"ｍ", u"ｍ", u"107", u"107", u"2000", linecol::Kind, false},
+        {u"ｍ", u"ｍ", u"107", u"108", u"2000", -1, false},   // C is part of the key
+        {u"ｍ", u"ｍ", u"302", u"302", u"2000", -1, false},   // equal codes, still labour
+        {u"ｍ", u"式", u"107", u"107", u"2000", -1, true},    // one lump sum, on the second line
         {u"ｍ", u"ｍ", u"107", u"107", u"1000", -1, false},
     };
     for (const auto &c : cases) {
@@ -42,9 +49,15 @@
             f.doc.lines.setCell(c.column, 2, u"別"_qs);
         // The tag is preset to 7 so the test can tell whether run overwrote it.
         f.doc.controls.Button112.tag = 7;
+        const QStringList rowA = f.doc.lines.row(1);
+        const QStringList rowB = f.doc.lines.row(2);
+        // Most cases share their price text, so a failure names the case by its index from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(pricecheck::run(f.doc, f.host), c.reported ? 1 : 0) << QString::fromUtf16(c.priceB).toStdString();
         EXPECT_EQ(f.doc.controls.Button112.tag, c.reported ? 1 : 7);
         EXPECT_EQ(f.doc.lines.cell(linecol::Price, 2), QString::fromUtf16(c.priceB));
+        EXPECT_EQ(f.doc.lines.row(1), rowA);
+        EXPECT_EQ(f.doc.lines.row(2), rowB);
     }
 }
 
@@ -72,6 +85,32 @@
     EXPECT_EQ(f.doc.controls.Button112.tag, 3);
 }
 
+TEST(PriceCheck, PairsSpanItemsAndTheTagOutlivesACleanRun)
+{
+    SheetFixture f;
+    const int p = f.addItem(u"1.電灯設備工事"_qs);
+    const int q = f.addItem(u"2.動力設備工事"_qs);
+    // The labour line takes up row 1 but belongs to no pair.
+    f.addLine(p, {.name = u"VVF"_qs, .price = 50, .code = u"301"_qs, .spec1 = u"1.6-2C"_qs});
+    f.addLine(p, {.name = u"VVF"_qs, .price = 100, .spec1 = u"1.6-2C"_qs});
+    f.addLine(q, {.name = u"VVF"_qs, .price = 100, .spec1 = u"1.6-2C"_qs});
+    f.addLine(q, {.name = u"VVF"_qs, .price = 200, .spec1 = u"1.6-2C"_qs});
+    f.doc.buttonsw = 2;
+    EXPECT_EQ(pricecheck::run(f.doc, f.host), 2);
+    const QStringList texts = f.host.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(u"2行目と4行目の"_qs));
+    EXPECT_TRUE(texts[1].contains(u"3行目と4行目の"_qs));
+    EXPECT_EQ(f.doc.controls.Button112.tag, 3);
+    EXPECT_EQ(f.doc.buttonsw, 2); // the view is left to the callers
+
+    // With the prices agreeing again nothing is shown, and the tag of the first run stays.
+    f.doc.lines.setCell(linecol::Price, 4, u"100"_qs);
+    EXPECT_EQ(pricecheck::run(f.doc, f.host), 0);
+    EXPECT_EQ(f.host.messages.size(), 2);
+    EXPECT_EQ(f.doc.controls.Button112.tag, 3);
+}
+
 TEST(PriceCheck, KeyIsTheJoinedText)
 {
     // "VV" + "F1" and "VVF" + "1" join to the same key.
